Some RIFF reader tests can pass without checking what they claim. The deep nesting case ends with another idx1, which hides whether the deepest lists were stepped over or entered. The encoder fixture test passes its AVI part even when the fixture list names no AVI file. The short-read test looks at one byte past the end of the data, and at no buffer contents after the read that lies wholly past the end. Make these tests fail when the behaviour they describe is broken, and cover nesting clearly below and clearly above the reader's list limit. The reader itself should not change.

The deep nesting case is the weakest of these checks. It builds 20000 nested lists around an idx1, puts a second idx1 after them, and expects the offset of that second one. CRiffReader promises that a later idx1 replaces an earlier one, so the trailing idx1 overwrites whatever happened inside the lists. The case name says the deepest lists are stepped over, but the expected offset is the same if they are entered.

The numbers show this. The nested block is 20000 * 12 + 40 = 240040 bytes, so the trailing idx1 sits at 12 + 240040 = 240052. A walk that steps over the deep lists records only 240052. A walk that enters every list records 240012 first and then 240052. Both end with 240052 and both satisfy the present check. If the RIFF form holds the nested lists alone, the correct walk leaves the offset at 0 and the wrong one leaves 240012, so the two differ.

I keep the existing file as a case, because it still proves that the walk copes with the depth and carries on after it. Its name should say that, and the old name belongs on the new case without the trailing idx1. FindIndex should still return true there, since stepping over a list whole is the documented treatment past the limit, and the walk then reaches the end of the data.

An offset of 0 alone could also come from a reader that enters too few lists, so I want a positive case beside it. CRiffReader exposes kMaxListDepth, which is 32. With 16 nested lists the idx1 must be recorded at 12 + 12 * 16 = 204, and with 64 it must not be recorded at all. I derive both depths from the constant so that they follow it if the limit changes. I avoid the exact edge on purpose: the header does not say whether the enclosing RIFF chunk counts as a level, and half and twice the limit are right under either reading. An off-by-one at the limit therefore stays unpinned.

Three depths mean that the loop writing the list headers has to be reusable, so it becomes a small helper beside the other sample chunks. Wrapping with List once per level would be shorter, but it copies all the inner bytes at every level, which at 20000 levels means copying gigabytes. Writing the headers outermost first with computed sizes stays linear, and the size arithmetic is the same as now: the innermost list still gets 4 + 0 + 40 = 44.

The fixture test has a different hole. MediaFixtures returns an empty list when fixtures.txt is missing, and the loop skips names that do not end in .avi. In either situation no AVI check runs and nothing complains. Counting the AVI fixtures and expecting more than zero after the loop closes that. This relies on the fixture list naming at least one AVI file, which is very probably so, because the test's name says that it finds the encoder's index.

In the short-read test, the reader starts at position 4 of a 6-byte file and asks for 8 bytes, so bytes 5 and 6 arrive and six buffer bytes should keep their 9. Only buffer[2] is checked today, so a reader that cleared buffer[3] to buffer[7] would pass. The next read asks for 4 bytes from position 12, and only its result and the new position are checked. A reader that zeroed the first four buffer bytes there would pass as well.

Comparing the whole buffer with 5, 6 and six nines after both reads covers both faults with one expected value. It includes the present check on buffer[2], so nothing is lost, and the separate checks on the first two bytes can stay. ReadAt documents that bytes past the end are left as they were, so these expectations follow from its contract and need nothing new from the reader.

@@ -57,6 +57,20 @@
 // 40 bytes: an 8-byte header and 32 bytes of data.
 const Bytes kIdx1 = Chunk("idx1", Bytes(32, 4));
 
+// An idx1 inside depth lists nested one in the other: 12 * depth + 40 bytes. Each list's size is 4 for its type plus
+// 12 for each list inside it plus the idx1, so every list exactly encloses the rest: the deepest gets 4 + 0 + 40 = 44.
+Bytes NestedIdx1(std::uint32_t depth) {
+    Bytes out;
+    ByteWriter w(out);
+    for (std::uint32_t level = 0; level < depth; ++level) {
+        w.U32LE(FourCC("LIST"));
+        w.U32LE(4 + 12 * (depth - 1 - level) + static_cast<std::uint32_t>(kIdx1.size()));
+        w.U32LE(FourCC("deep"));
+    }
+    w.Bytes(kIdx1.data(), kIdx1.size());
+    return out;
+}
+
 struct WalkCase {
     const char* what;
     Bytes file;
@@ -105,19 +119,17 @@
     cases.push_back({"a file cut inside the header", Bytes{'R', 'I', 'F', 'F', 1, 0}, false, 0});
 
     // Lists nested far deeper than any real file: the walk must neither recurse nor grow without bound.
-    constexpr std::uint32_t kDepth = 20000;
-    Bytes nested;
-    ByteWriter w(nested);
-    // Each level's size is 4 for its type plus 12 for each list inside it plus the innermost idx1,
-    // so every list exactly encloses the rest: the deepest gets 4 + 0 + 40 = 44.
-    for (std::uint32_t level = 0; level < kDepth; ++level) {
-        w.U32LE(FourCC("LIST"));
-        w.U32LE(4 + 12 * (kDepth - 1 - level) + static_cast<std::uint32_t>(kIdx1.size()));
-        w.U32LE(FourCC("deep"));
-    }
-    w.Bytes(kIdx1.data(), kIdx1.size());
-    cases.push_back(
-        {"deep nesting steps over the deepest lists", List("RIFF", "AVI ", {nested, kIdx1}), true, 12 + nested.size()});
+    const Bytes nested = NestedIdx1(20000);
+    cases.push_back(
+        {"the walk goes on after deep nesting", List("RIFF", "AVI ", {nested, kIdx1}), true, 12 + nested.size()});
+    // The trailing idx1 above replaces any found inside the lists, so only files without it show which lists were
+    // entered. Half and twice the limit hold whether or not the RIFF chunk counts as a level.
+    cases.push_back({"deep nesting steps over the deepest lists", List("RIFF", "AVI ", {nested}), true, 0});
+    constexpr auto kLimit = static_cast<std::uint32_t>(CRiffReader::kMaxListDepth);
+    cases.push_back({"idx1 at half the list limit is recorded", List("RIFF", "AVI ", {NestedIdx1(kLimit / 2)}), true,
+                     12 + 12 * (kLimit / 2)});
+    cases.push_back(
+        {"idx1 at twice the list limit is not recorded", List("RIFF", "AVI ", {NestedIdx1(kLimit * 2)}), true, 0});
     return cases;
 }
 
@@ -143,8 +155,10 @@
 }
 
 TEST(RiffReaderTest, FindsTheEncodersIndexAndRefusesItsWaveFile) {
+    int aviFixtures = 0;
     for (const test::MediaFixture& f : test::MediaFixtures()) {
         if (f.name.ends_with(".avi")) {
+            ++aviFixtures;
             SCOPED_TRACE(f.name);
             CRiffReader reader;
             ASSERT_TRUE(reader.Open(test::FixturePath(f.name).c_str()));
@@ -154,6 +168,8 @@
             EXPECT_EQ(reader.IndexOffset(), static_cast<std::uint64_t>(f.tailOffset));
         }
     }
+    // A missing fixture list reads as an empty one, which would leave the loop with nothing to check.
+    EXPECT_GT(aviFixtures, 0);
     CRiffReader wave;
     ASSERT_TRUE(wave.Open(test::FixturePath("tone.wav").c_str()));
     EXPECT_FALSE(wave.FindIndex());
@@ -177,10 +193,14 @@
     EXPECT_EQ(reader.Position(), 12u);
     EXPECT_EQ(buffer[0], 5);
     EXPECT_EQ(buffer[1], 6);
-    EXPECT_EQ(buffer[2], 9); // past the end: left as it was
-    // A read that lies wholly past the end still succeeds and moves the position from 12 to 16.
+    // The six bytes past the end are left as they were.
+    const Bytes partlyFilled = {5, 6, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), partlyFilled);
+    // A read that lies wholly past the end still succeeds and moves the position from 12 to 16, but
+    // writes nothing to the buffer.
     EXPECT_TRUE(reader.ReadAt(buffer, 4));
     EXPECT_EQ(reader.Position(), 16u);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), partlyFilled);
 
     // The same reader is reopened on a new file, and the earlier position does not affect the
     // walk.
